When the demo's rows go to SQL Server and one of them is refused, the error does not say which row it was. Rows travel in batches of up to 500, and the message carries only the server's text and the start of the statement, so one bad value means searching by hand. I want the error to name the table, the row's position in writing order, and its column values, or the column when a value cannot be turned into a literal. If no single row can be blamed, today's error should stand. A failed batch must still leave none of its rows in the transaction.

SqlServerEkleyici builds one long INSERT in m_metin, appending each row as text as Ekle receives it. At SatirPaketi, which is 500, or at the caller's Bitir, it passes that text to Calistir. By then the rows exist only as one string, and m_satir merely counts them. When the server refuses the statement, the inserter has nothing left from which it could tell one row from another.

The error that comes back is of little help. According to its comment, Calistir keeps only the first 300 characters of the statement, because a batched INSERT can be very long. Those characters are the column list and perhaps the first few rows. They show the bad row only when it happens to stand at the front of the batch, and with a wide table they may not even reach the first value.

Take a table T with columns a and b, where b may not be NULL, and 1201 rows whose a counts from 1. Suppose row 812 has a NULL in b. Rows 1 to 500 go out, and then the batch of rows 501 to 1000 fails. Today the operator reads the driver's text followed by a statement that begins with INSERT INTO T (a,b) VALUES (501, and is cut off long before 812.

Raising the 300-character limit is not the answer. It would print hundreds of good rows around the bad one, and the reader would still have to guess. Sending every row in its own INSERT would identify the row, but it would turn 500 rows into 500 round trips on every successful run. The cost belongs on the failing path only, so a successful batch keeps going out as a single statement with the same text as now.

I therefore keep the pending rows as lists of literals in m_satirlar and join them only when a statement is needed. Metin produces the text for any range of rows, so the full batch and a part of it are built by the same code. The inserter also remembers the table name, the column names and, in m_yazilan, how many rows earlier batches have written. The last of these turns a position inside a batch into a position in the whole table.

To find the row I halve the range. The loop in HataliSatir tries the first half of what remains. If it goes in, those rows stay in and the search moves to the rest; if it fails, the search narrows to that half. Leaving accepted rows in place matters for a duplicate key within one batch, because the second of the two rows fails only when the first is already there. A failed INSERT writes none of its rows, so each step starts from a known state.

For row 812 the batch index is 311. The range of 500 shrinks through nine attempts to that one row, and a tenth attempt sends it alone to obtain its own error. With m_yazilan at 500, the position is 500 + 311 + 1, which is 812. The new message begins with T tablosunun 812. satırı yazılamadı (a=812, b=NULL): and continues with the driver's description of that single-row statement.

These attempts write rows, and a caller that caught the error must not find part of the batch in its transaction. HataliSatiriBildir therefore sets a savepoint first and rolls back to it after the search. Unlike a plain rollback, this leaves the rows of earlier batches and tables as they were. Ending the transaction remains the decision of whoever owns it, as it is today.

Some server errors end the whole transaction and not just the statement. SAVE TRANSACTION then fails because there is nothing to save into, the search does not begin, and the original error is rethrown. The same happens when the connection itself is gone. If the rollback to the savepoint fails after the search, I discard the finding as well, since a row blamed over a broken connection would mislead.

There is a narrower case in which an attempt, unlike the full batch, ends the transaction halfway through the search. The following attempts could then run outside any transaction and their rows would stay. For that reason Dene puts IF @@TRANCOUNT > 0 in front of the INSERT, so without a transaction it writes nothing. The later attempts then count as successes, the last row appears to go in, and the original error stands.

The search can also end without a culprit although the transaction is sound. In a multi-row VALUES list the server settles one type per column across the rows, so a text in one row and a number in another may clash although each row is acceptable alone. Both rows then go in separately, HataliSatir returns an empty description, and Bitir rethrows what the full batch reported. That is accurate, because no single row is at fault.

Ekle has a related gap. It calls Deger for each value, and Deger probably throws a Hata for a value it cannot express, such as a number that is not finite. That error passes through without saying where the value came from. It also leaves an unfinished row in m_metin that m_satir has not counted, so a later row would be appended to broken text. Collecting the literals in a local list first means an unfinished row never enters the batch, and the catch can name the column and the row.

The message lists each column with its literal, because the truncated statement cannot be relied on to reach the values. A long text is cut after 60 characters, which is enough to recognise the row without flooding the operator. I fill in the message with a single call to arg that takes all four strings, so a percent sign inside a value is not mistaken for a placeholder. The result is still a plain Hata, so callers that catch Hata need no change.

A test against a server should write more than 500 rows with one bad row in the second batch and check the table, the position and the values in the error. It should then catch the error and count the rows, expecting only the first batch. A duplicate key within one batch should name the second of the two rows. A value that Deger refuses should name its column, and a run of good rows should still send one statement per batch.

@@ -4,7 +4,8 @@
  * checks and drops, GirisKur sets up logins, and VeritabaniOlustur creates a database and opens a
  * transaction. Inserters and Kimlikler work inside that transaction, and VeritabaniBitir commits
  * and returns to master. A writer either opens and owns its connection, or works on one already
- * open under a given name.
+ * open under a given name. When a batch of rows is refused, the inserter looks for the row at
+ * fault and names it in the error.
  */
 #include "demo/SqlServerDemoYazici.h"
 
@@ -25,13 +26,16 @@
 // statement small without adding many round trips.
 constexpr int SatirPaketi = 500;
 
+// Characters of one value shown in the error about a row; longer literals are cut.
+constexpr int DegerSiniri = 60;
+
 // Holds a reference to the writer, so it must not outlive it; rows not yet sent are written only
 // by Bitir, which the caller must call at the end.
 class SqlServerEkleyici : public SatirEkleyici
 {
 public:
     SqlServerEkleyici(SqlServerDemoYazici &yazici, const QString &tablo, const QStringList &sutunlar)
-        : m_yazici(yazici),
+        : m_yazici(yazici), m_tablo(tablo), m_sutunlar(sutunlar),
           m_bas(QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(tablo, sutunlar.join(QLatin1Char(','))))
     {
     }
@@ -39,36 +43,129 @@
 
     void Ekle(const QVector<QVariant> &degerler) override
     {
-        // The first row of a batch starts the statement, and later rows append after a comma:
-        // INSERT INTO T (a,b) VALUES (1,N'x'),(2,NULL).
-        m_metin += m_satir == 0 ? m_bas : QStringLiteral(",");
-        m_metin += QLatin1Char('(');
-        for (int i = 0; i < degerler.size(); ++i) {
-            if (i > 0)
-                m_metin += QLatin1Char(',');
-            m_metin += SqlServerDemoYazici::Deger(degerler[i]);
-        }
-        m_metin += QLatin1Char(')');
+        // The row joins the batch only when all its values have become literals.
+        QStringList satir;
+        satir.reserve(degerler.size());
+        for (const QVariant &deger : degerler) {
+            try {
+                satir << SqlServerDemoYazici::Deger(deger);
+            } catch (const Hata &hata) {
+                throw SatirHatasi(m_satirlar.size(), m_sutunlar.value(satir.size()), hata.Aciklama());
+            }
+        }
+        m_satirlar.append(satir);
         // A full batch is sent at once: 1201 rows go out as 500 and 500 here, then 201 at the
         // caller's Bitir.
-        if (++m_satir == SatirPaketi)
+        if (m_satirlar.size() == SatirPaketi)
             Bitir();
     }
 
     void Bitir() override
     {
         // With nothing pending it sends nothing, so a table without rows costs no statement.
-        if (m_satir == 0)
+        if (m_satirlar.isEmpty())
             return;
-        m_yazici.Calistir(m_metin);
-        m_metin.clear();
-        m_satir = 0;
+        try {
+            m_yazici.Calistir(Metin(0, m_satirlar.size()));
+        } catch (const Hata &) {
+            HataliSatiriBildir();
+            throw; // no single row to blame: the batch's own error
+        }
+        m_yazilan += m_satirlar.size();
+        m_satirlar.clear();
     }
 
 private:
+    // The statement for `adet` pending rows from `ilk` on:
+    // INSERT INTO T (a,b) VALUES (1,N'x'),(2,NULL).
+    QString Metin(qsizetype ilk, qsizetype adet) const
+    {
+        QString metin = m_bas;
+        for (qsizetype i = ilk; i < ilk + adet; ++i) {
+            if (i > ilk)
+                metin += QLatin1Char(',');
+            metin += QLatin1Char('(');
+            metin += m_satirlar[i].join(QLatin1Char(','));
+            metin += QLatin1Char(')');
+        }
+        return metin;
+    }
+
+    // Throws the error of the row that made the batch fail; returns when none can be told. The
+    // rows written by the search are taken back to the savepoint. Without a transaction to set it
+    // in, or when the way back fails, nothing the search found is trusted.
+    void HataliSatiriBildir()
+    {
+        qsizetype sira = 0;
+        QString neden;
+        try {
+            m_yazici.Calistir(QStringLiteral("SAVE TRANSACTION DemoPaketi"));
+            sira = HataliSatir(neden);
+            m_yazici.Calistir(QStringLiteral("ROLLBACK TRANSACTION DemoPaketi"));
+        } catch (const Hata &) {
+            return;
+        }
+        if (!neden.isEmpty())
+            throw SatirHatasi(sira, Degerler(m_satirlar[sira]), neden);
+    }
+
+    // Halves the batch down to one row. Halves that go in stay in, so that a key repeated within
+    // the batch fails at its second row. `neden` stays empty when the last row goes in as well.
+    qsizetype HataliSatir(QString &neden)
+    {
+        qsizetype ilk = 0;
+        qsizetype adet = m_satirlar.size();
+        while (adet > 1) {
+            const qsizetype yari = adet / 2;
+            if (Dene(ilk, yari).isEmpty()) {
+                ilk += yari;
+                adet -= yari;
+            } else {
+                adet = yari;
+            }
+        }
+        neden = Dene(ilk, 1);
+        return ilk;
+    }
+
+    // Empty when the rows go in, else why they do not. Should an attempt end the transaction, the
+    // later ones write nothing outside it.
+    QString Dene(qsizetype ilk, qsizetype adet)
+    {
+        try {
+            m_yazici.Calistir(QStringLiteral("IF @@TRANCOUNT > 0 ") + Metin(ilk, adet));
+        } catch (const Hata &hata) {
+            return hata.Aciklama();
+        }
+        return QString();
+    }
+
+    // A row for the operator: a=1, b=N'x'.
+    QString Degerler(const QStringList &satir) const
+    {
+        QStringList ciftler;
+        for (qsizetype i = 0; i < satir.size(); ++i) {
+            QString deger = satir[i];
+            if (deger.size() > DegerSiniri)
+                deger = deger.left(DegerSiniri) + QStringLiteral("...");
+            ciftler << QStringLiteral("%1=%2").arg(m_sutunlar.value(i), deger);
+        }
+        return ciftler.join(QStringLiteral(", "));
+    }
+
+    // `sira` counts from 0 within the batch; the message counts from 1 over all rows of the table.
+    Hata SatirHatasi(qsizetype sira, const QString &yer, const QString &neden) const
+    {
+        return Hata(QStringLiteral("%1 tablosunun %2. satırı yazılamadı (%3): %4")
+                        .arg(m_tablo, QString::number(m_yazilan + sira + 1), yer, neden));
+    }
+
     SqlServerDemoYazici &m_yazici;
-    QString m_bas, m_metin;
-    int m_satir = 0;
+    QString m_tablo;
+    QStringList m_sutunlar;
+    QString m_bas;
+    QVector<QStringList> m_satirlar; // literals of the rows not yet sent
+    qsizetype m_yazilan = 0;         // rows sent by earlier batches
 };
 
 } // namespace
@@ -159,7 +256,7 @@
 }
 
 // The error keeps only the first 300 characters of the statement, because a batched INSERT can be
-// very long.
+// very long; the inserter adds which row of the batch was refused.
 void SqlServerDemoYazici::Calistir(const QString &sql)
 {
     QSqlQuery q(QSqlDatabase::database(m_baglanti, false));
